The connection part of the HTTP framing fuzzer only reads whole requests, so a head that is handed over before its body goes unchecked, and a request whose body is cut short shows nothing about its head. For some inputs, take the head first, check it against the parser, then read the body.

The harness drives the connection through `readRequest` alone, and the callback stores one `Result` in `outcome`. `HTTPConnection` also offers `readHead` followed by `readBody`, so that a request can be refused before its body is read, and that handover has its own promises: the body is left absent, and a declared length over the maximum already fails there. With `readRequest` none of this can be observed. If the body is cut short, `outcome` is a failure that carries no request, so there is no head left to compare.

I let bit 1 of the second input byte choose between the two ways of reading, so the fuzzer can reach both and a given input always takes the same one. Replacing `readRequest` outright would lose coverage of the combined call. Running both on each input would need a second socket pair and double the work. In the two-step case I call `readBody` from inside the head callback, which is probably how `readRequest` chains the two itself. Both ways end in the same `done`, so whatever is checked on `outcome` afterwards applies to both.

Take a `POST` with `Content-Length: 5` and only two body bytes before the peer closes. Today the outcome is a failure and its head is never compared. Its second byte is `O`, 0x4F, which has bit 1 set, so now the head arrives first. It must have no body, match `parsed` in method, path and headers, and declare no more than `HTTPFrame::maxBodySize`. Then `readBody` fails as before. A `PUT` has `U`, 0x55, as its second byte, where bit 1 is clear, so it still goes through `readRequest`.

A head that is refused goes straight to `done`, because there is no body to read after it. An input shorter than two bytes keeps using `readRequest`, since it has no second byte to look at. The callbacks capture locals by reference, which is sound only while they run before the function returns; `cancel()` drops pending ones, and I still have to check that it runs on the way out. Useful seeds are a complete `POST`, one with a short body, and one whose declared length is over the maximum.

@@ -1,7 +1,7 @@
 // The inbound HTTP framing: the head parser, the declared length and the response bytes on any
 // input, and one HTTPConnection reading the same bytes as a peer would send them, cut into pieces.
 // A request that is read must agree with what the parser makes of its head, whether the poller or
-// the endpoint itself reads what has come.
+// the endpoint itself reads what has come, and so must a head that is handed over before its body.
 
 #include "inbound/HTTPConnection.h"
 #include "inbound/HTTPFrame.h"
@@ -67,7 +67,25 @@
     std::optional<Result<HTTPFrame::Request>> outcome;
     auto *connection = new HTTPConnection(pair[0]);
     connection->requestTimeout = std::chrono::milliseconds(1000);
-    connection->readRequest([&](Result<HTTPFrame::Request> r) { outcome = std::move(r); });
+    const auto done = [&](Result<HTTPFrame::Request> r) { outcome = std::move(r); };
+    // Now and then the head is taken first and the body after it, rather than both in one call.
+    const bool headFirst = size > 1 && (data[1] & 2);
+    if (headFirst) {
+        connection->readHead([&](Result<HTTPFrame::Request> r) {
+            if (!r.isOk())
+                return done(std::move(r));
+            // The head must be right even when its body never comes whole.
+            const HTTPFrame::Request &request = r.value();
+            check(!request.body.has_value());
+            check(parsed.isOk() && parsed.value().method == request.method &&
+                  parsed.value().path == request.path && parsed.value().headers == request.headers);
+            const std::optional<qint64> length = HTTPFrame::declaredLength(request);
+            check(!length || *length <= HTTPFrame::maxBodySize); // a longer one is refused by now
+            connection->readBody(done);
+        });
+    } else {
+        connection->readRequest(done);
+    }
     qsizetype sent = 0;
     QElapsedTimer clock;
     clock.start();
